The bit-for-bit checks in the render tests do assertion work for every sample. The design-model scenarios, the filter and feedback variants, the replacing/accumulating test and the split-render tests all pay for it on long runs of equal samples, and some of them also build a trace message per sample. Make these comparisons cheap when the blocks match, without weakening them: each bit still counts, including the sign of zero. A mismatch should report the first differing sample of a channel with both values, instead of one failure per sample. Cover the comparison itself with a test.

The expensive part of these tests that has nothing to do with rendering is the way they compare. After a block is rendered, a loop visits each sample, converts both floats with floatBits and hands the two integers to a gtest assertion. Each assertion produces a result object and tests it, although in a passing run the answer is always the same. I want the cost of a matching block to be close to that of reading its memory once.

renderBlockAgainstModel is the worst case per sample. Inside its loop it opens a SCOPED_TRACE whose testing::Message formats the block number and the sample index. That text is built and thrown away for every sample, even when nothing fails. The loop also asks HasFailure after every pair of assertions. For a block of 300 frames this means 300 formatted messages, 600 assertions and 300 failure queries, all to learn that two pairs of arrays are equal.

The split-render tests multiply the cost differently. renderWithChanges asserts for each of its kTotal samples that left equals right, so every render pays for it. ParameterChangeAtAFrameEqualsTheSplitRender then calls it for the five block sizes 1, 7, 64, 512 and 4096, and runs a second assertion loop over the result of each call. Every sample at every block size therefore goes through two assertions on top of the rendering itself.

The condition being checked is that two float arrays hold identical bytes, and std::memcmp answers exactly that. Equal bits in every float means equal bytes in the array, and the reverse holds too, so one call over the whole channel accepts and rejects precisely what the floatBits loop does. I put this in a small function, sameBits, which takes two vectors and returns a testing::AssertionResult. The scan for the first differing sample, and the text that describes it, run only after memcmp has found a difference.

The simpler alternative is to compare the vectors with EXPECT_EQ. It would be short, but it uses the floating-point ==, and that is a different check. It accepts -0.0f where 0.0f is expected, and it rejects a NaN compared with the same NaN. The accumulating test explicitly expects a negative zero to survive before the note, so that looseness would remove something the test exists to check. Copying each channel into a vector of uint32_t would be exact, but it adds an allocation and a copy per channel for no benefit.

Moving the SCOPED_TRACE out of the loop and leaving the assertions alone would also help, but only in the places that have a trace. The model scenarios and the split renders have none inside their loops, and they would still run an assertion per sample. Reducing the number of scenarios or samples would save time by testing less, which I do not want.

Two small blocks show the difference in behaviour. Take {0.0f, 0.5f} compared with itself. The present style converts four floats and evaluates two assertions, while sameBits does one memcmp over eight bytes and returns success without formatting anything. Now let the first block start with -0.0f. The present loop fails at index 0, because the bits are 2147483648 against 0. sameBits finds the bytes different, stops its scan at index 0 and reports "sample 0 of 2" with both values and both bit patterns. The bit patterns belong in the message because neighbouring floats can look almost alike when printed as decimals.

Vectors of different length need a defined answer, because memcmp takes a single byte count and would otherwise read past the shorter one. sameBits returns a failure that states both sizes before it touches the data. The scan after memcmp needs no bound of its own: the sizes are equal and at least one byte differs, so some index must stop it. It also uses floatBits, so it stops on a difference in the sign of zero or inside a NaN, which == would pass over or misjudge.

MatchesTheDesignModelBitForBit does a second job in its comparison loop: it counts the samples that changed from the starting ramp, and a later check requires more than 10000 of them. That count has to stay, so a plain loop without assertions keeps it. The ramp now lives in one vector, before, from which all four channels are copied. The count compares left against that vector instead of evaluating 0.001f times i % 7 again, and since the four channels start with the same values as today, the count is unchanged.

The failure output changes, and a maintainer will notice. Where ReplacingOverwritesAccumulatingAdds and renderWithChanges now report a failure for every differing sample, they will report one per compared channel, at its first difference. I think that is better to read, since once a recursive filter diverges, the later samples mostly repeat the news. In the model scenarios a failed left channel returns before the right one is looked at. The present loop interleaves the channels, so it can name an earlier difference in the right one.

In renderBlockAgainstModel the trace now covers the rest of the function and carries only the block number. The sample index comes from sameBits. Because expectSameVoices is called after it in the same scope, a mismatch in the voice state is now labelled with its block as well, which the present trace does not do, since it ends with each pass of the loop. Both channels are checked with EXPECT_TRUE, so the function still goes on to the voices and returns left.

The accumulating half of the replacing test has an expectation that depends on the index. Left must be 12345.0f plus the reference, and right must be -0.0f for the first five samples and the reference after them. I build these as two vectors, addedL and addedR, and compare whole channels. Sample 5 keeps its meaning: adding +0 to -0.0f gives +0, so addedR takes the value of refR there and not a negative zero. The comment about the note's offset stays next to the line that fills the first five entries.

Since many checks now depend on one function, a mistake in it could make them all pass silently, so it gets its own test. The test pins down that a block containing a NaN equals itself, that the next float above 1.0f in the last place is seen and named as sample 3 of 4, and that a negative zero at the front is then the one reported, as sample 0 of 4. It also requires a failure for unequal lengths. The zero and NaN cases are exactly those in which a later rewrite to == would go wrong.

The only new dependency is the standard header cstring, for std::memcmp and for std::strstr in the new test. No engine code is involved, and every comparison still covers the samples it covers today. I have not measured the time saved. What the code shows is that the work done per matching sample drops from assertions, and in places a formatted message, to a few compared bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -35,6 +36,39 @@
 }
 
 int32_t roundHalfEven(double x) { return static_cast<int32_t>(std::nearbyint(x)); }
+
+// Whether two channels hold the same bits. Equal ones, the usual case, cost one memory compare;
+// only after a difference is the first differing sample looked for and described.
+testing::AssertionResult sameBits(const std::vector<float>& actual,
+                                  const std::vector<float>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " samples, expected " << expected.size();
+  if (std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(float)) == 0)
+    return testing::AssertionSuccess();
+  size_t i = 0;
+  while (floatBits(actual[i]) == floatBits(expected[i])) ++i;
+  return testing::AssertionFailure()
+         << "sample " << i << " of " << actual.size() << ": " << actual[i] << " (bits "
+         << floatBits(actual[i]) << "), expected " << expected[i] << " (bits "
+         << floatBits(expected[i]) << ")";
+}
+
+// The checks below rest on that comparison: it must see what == on floats does not.
+TEST(EngineRender, ChannelComparisonSeesEveryBit) {
+  const std::vector<float> block = {0.0f, 0.5f, std::numeric_limits<float>::quiet_NaN(), 1.0f};
+  EXPECT_TRUE(sameBits(block, block));
+  std::vector<float> other(block);
+  other[3] = std::nextafter(1.0f, 2.0f);
+  const testing::AssertionResult last = sameBits(other, block);
+  EXPECT_FALSE(last);
+  EXPECT_TRUE(std::strstr(last.message(), "sample 3 of 4") != nullptr) << last.message();
+  other[0] = -0.0f;
+  const testing::AssertionResult first = sameBits(other, block);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(std::strstr(first.message(), "sample 0 of 4") != nullptr) << first.message();
+  EXPECT_FALSE(sameBits({0.0f}, {0.0f, 0.0f}));
+}
 
 struct ModelVoice {
   float phase[3], inc[3];
@@ -267,20 +301,16 @@
         if (rnd.below(3) == 0) p.setParameter(rnd.below(kNumParams), rnd.unit());
         if (rnd.below(5) == 0) p.setParameter(kS, rnd.unit());
 
-        std::vector<float> left(static_cast<size_t>(frames)), right(left.size());
-        std::vector<float> modelLeft(left.size()), modelRight(left.size());
-        for (size_t i = 0; i < left.size(); ++i)
-          left[i] = right[i] = modelLeft[i] = modelRight[i] = 0.001f * static_cast<float>(i % 7);
+        std::vector<float> before(static_cast<size_t>(frames));
+        for (size_t i = 0; i < before.size(); ++i) before[i] = 0.001f * static_cast<float>(i % 7);
+        std::vector<float> left(before), right(before), modelLeft(before), modelRight(before);
         Model model(p);
         model.process(modelLeft.data(), modelRight.data(), frames, midi.list());
         p.process(left.data(), right.data(), frames);
-        for (size_t i = 0; i < left.size(); ++i) {
-          ASSERT_EQ(floatBits(left[i]), floatBits(modelLeft[i]))
-              << "block " << block << " sample " << i;
-          ASSERT_EQ(floatBits(right[i]), floatBits(modelRight[i]))
-              << "block " << block << " sample " << i;
-          if (left[i] != 0.001f * static_cast<float>(i % 7)) ++sounding;
-        }
+        ASSERT_TRUE(sameBits(left, modelLeft)) << "block " << block;
+        ASSERT_TRUE(sameBits(right, modelRight)) << "block " << block;
+        for (size_t i = 0; i < left.size(); ++i)
+          if (left[i] != before[i]) ++sounding;
         expectSameVoices(model, p);
       }
       EXPECT_GT(sounding, 10000);  // the scenario really played
@@ -299,12 +329,9 @@
   Model model(p);
   model.process(modelLeft.data(), modelRight.data(), frames, midi.list());
   p.processReplacing(left.data(), right.data(), frames);
-  for (size_t i = 0; i < left.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "block " << block << " sample " << i);
-    EXPECT_EQ(floatBits(left[i]), floatBits(modelLeft[i]));
-    EXPECT_EQ(floatBits(right[i]), floatBits(modelRight[i]));
-    if (::testing::Test::HasFailure()) break;
-  }
+  SCOPED_TRACE(testing::Message() << "block " << block);
+  EXPECT_TRUE(sameBits(left, modelLeft));
+  EXPECT_TRUE(sameBits(right, modelRight));
   expectSameVoices(model, p);
   return left;
 }
@@ -413,18 +440,18 @@
     else
       played.process(left.data(), right.data(), 64);
     reference.processReplacing(refL.data(), refR.data(), 64);
-    for (size_t i = 0; i < 64; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(floatBits(refL[i]), floatBits(refR[i]));
-      if (row.replacing) {
-        EXPECT_EQ(floatBits(left[i]), floatBits(refL[i]));
-        EXPECT_EQ(floatBits(right[i]), floatBits(refR[i]));
-      } else {
-        EXPECT_EQ(floatBits(left[i]), floatBits(12345.0f + refL[i]));
-        // Samples before the note keep even a negative zero; the first rendered one (at the
-        // note's offset 5, envelope 0) adds +0.
-        EXPECT_EQ(floatBits(right[i]), floatBits(i < 5 ? -0.0f : refR[i]));
-      }
+    EXPECT_TRUE(sameBits(refL, refR));
+    if (row.replacing) {
+      EXPECT_TRUE(sameBits(left, refL));
+      EXPECT_TRUE(sameBits(right, refR));
+    } else {
+      std::vector<float> addedL(refL), addedR(refR);
+      for (float& sample : addedL) sample = 12345.0f + sample;
+      // Samples before the note keep even a negative zero; the first rendered one (at the
+      // note's offset 5, envelope 0) adds +0.
+      std::fill_n(addedR.begin(), 5, -0.0f);
+      EXPECT_TRUE(sameBits(left, addedL));
+      EXPECT_TRUE(sameBits(right, addedR));
     }
     EXPECT_NE(refL[20], 0.0f);
   }
@@ -552,7 +579,7 @@
     p.processReplacing(left.data() + start, right.data() + start, end - start);
     start = end;
   }
-  for (int32_t i = 0; i < kTotal; ++i) EXPECT_EQ(floatBits(left[i]), floatBits(right[i])) << i;
+  EXPECT_TRUE(sameBits(left, right));
   return left;
 }
 
@@ -586,8 +613,7 @@
     for (int32_t blockSize : {1, 7, 64, 512, 4096}) {
       SCOPED_TRACE(blockSize);
       const std::vector<float> atFrames = renderWithChanges(row.changes, blockSize, false);
-      for (size_t i = 0; i < split.size(); ++i)
-        ASSERT_EQ(floatBits(atFrames[i]), floatBits(split[i])) << "sample " << i;
+      ASSERT_TRUE(sameBits(atFrames, split));
     }
   }
 }
